When a game run goes wrong, the tests print the game's error output, but that output says nothing about the failure itself. A missing binary or folder shows up as a bare exit status. A crash and a hang both come back as -1, and a failed fork can even pass for a running game. Failed launches, deaths by signal, and games still running when the wait for start-up or exit is over should each be explained in what `err()` returns. A game whose log files cannot be opened should not start. Existing exit statuses must stay as they are, and runs that go well must gain no output.

The tests that use `GameProcess` share one habit: when an expectation fails, they stream `game.err()` into the failure message. That makes the error log the place where an explanation is certain to be read. Today the log holds only what the game itself writes, so it is silent in exactly the cases where the game cannot speak: it never started, it was killed, or it hangs.

The launch shows this most plainly. After the fork, the child calls `chdir` and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if `execl` returns. The two codes separate the two failures, but `errno` is thrown away at both points. A wrong path, a missing execute permission and a broken interpreter line all end as 127 with nothing beside it.

Take a `cwd` of `/no/such/folder`. Under the present lines, `err.txt` is created empty, the child exits with 126, and a test comparing the status with 0 prints 126 followed by an empty string. Under the new lines the status is still 126, but `err()` returns `GameProcess: cannot enter /no/such/folder: No such file or directory`. The reader needs no knowledge of the codes to see what is wrong.

The log files have a quieter problem. The results of both `open` calls go straight into `dup2` without a check. If `err.txt` cannot be opened, `dup2(-1, 2)` fails, and the game starts anyway with its error stream still attached to the test's console. The log then never shows the end of start-up, so the wait for it cannot succeed. I prefer to refuse the launch there, with 125 as a third code next to 126 and 127.

Order matters for that refusal. I open the error log before the output log, so an unusable `out.txt` can still be explained in `err.txt`. If the error log itself is the one that fails, descriptor 2 is still the test's own error stream, and the reason appears there. That is the best place left, because `err()` has no file to read it from.

A failed fork is the one case where the present code is wrong rather than merely silent. `pid_` is then -1, and `running()` passes it to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `pid_`, so the code sets `exited_` and copies an `st` that was never written. `exitStatus()` then decodes an indeterminate value. If some other child is alive, `waitpid` returns 0 and the game that does not exist counts as running.

I fix that by letting `running()` return false at once when `pid_` is negative. `exited_` stays false, so `exitStatus()` falls through to -1, which is an honest answer for a game that never ran. The constructor has no child to write the reason in this case, so the parent does it. It first truncates both logs, because otherwise the console of an earlier run in the same `logDir` would stand in front of the note.

Next comes the end of the run. `exitStatus()` returns -1 both for a game killed by a signal and for one still running after the wait. These call for quite different investigations. I cannot give them different return values without breaking what the header promises, so the distinction has to go into the log as well. The signal note belongs in `running()`, at the point where the status is reaped, because that happens once per child and the note is therefore written once, whichever wait notices the death.

As an example, a game that dies of a segmentation fault gives a raw status for which `WIFSIGNALED` holds and `WTERMSIG` is 11 on Linux. Today `exitStatus()` gives -1, and the log simply stops. Afterwards it still gives -1, and the log ends with `GameProcess: the game was killed by signal 11 (Segmentation fault)`. A game that hangs instead ends its log with a line saying that it still runs after the wait for its end.

`waitForStartUp` has its own ambiguity, since an empty id may mean that no window was found or that loading never finished. I keep the result of `startUpEnded` in a local `loaded`, so that the note can report both halves as the last look saw them. I deliberately do not make `loaded` stick once it is true: on an early poll the child may not yet have truncated a log from an earlier run, and a remembered answer from that log would be wrong. The note is written only if the game still runs. A game that exits during start-up gets no line here, and one that is killed already has its signal note.

There is a file-offset trap in writing to the log from the parent while the game holds it open. Without `O_APPEND`, the game's descriptor keeps its own position, and its next line would overwrite the note. Opening both logs with `O_APPEND` makes each write land at the end. A killed game may also stop in the middle of a line, so `addNote` starts a new line when the log does not end with one. Notes begin with `GameProcess: ` so that nobody takes them for the game's own words.

I considered reporting these failures through gtest, as `xdo` does with its assertion. That would turn a launch problem into a test failure from inside a constructor or a poll, even for a test that expects the game to end badly. It would also change verdicts, whereas I want only to explain them. Another option is an accessor for the reason, but then each test would have to print it separately, while `err()` is already in their messages.

Normal runs should show no difference. A game that exits by itself, with 0 or with any other status, passes none of the places that write a note, so its logs hold only its own output. That matters because some tests probably compare the error text closely. In the child I use `dprintf` on the descriptor rather than a C++ stream, because `_exit` would discard buffered text. `failLaunch` saves `errno` in its first statement, before another call can disturb it.

A test should pin down the launch cases, which are cheap to provoke: a missing folder gives 126 and a missing binary gives 127, each with the path and the system's reason in `err()`. A small shell script that kills itself with a signal can stand in for a crashing game and should give -1 plus the signal line. A script that exits with 3 should give 3 and an empty `err()`, which guards the promise that ordinary endings gain nothing. The failed fork is hard to force safely, so I would leave that one to review.

@@ -5,11 +5,18 @@
  * place that reaps the child: it caches the raw status in status_, which exitStatus then decodes,
  * and the destructor kills and reaps a child never seen to exit. Every wait goes through waitFor,
  * so ATOLL_E2E_TIME_SCALE stretches them all.
+ *
+ * The tests print err() when a run fails, so what the game cannot tell itself is added to its
+ * error log: why it could not be started, the signal that killed it, or that it still ran when a
+ * wait was over. Such lines start with "GameProcess: "; a game that ends by itself gets none.
  */
 #include "game_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +26,40 @@
 #include <X11/Xlib.h>
 
 #include "files.h"
+
+namespace {
+
+// Opens one of the game's log files, empty; -1 when that fails.
+int openLog(const std::string &path) {
+  // O_TRUNC clears the log of an earlier run in the same logDir. O_APPEND keeps the game from
+  // writing over a line that addNote has put there meanwhile.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// Adds a line of our own to the end of the game's error log.
+void addNote(const std::string &errPath, const std::string &text) {
+  const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0)
+    return;
+  // A killed game may have stopped in the middle of a line.
+  const std::string log = readFile(errPath);
+  const bool midLine = !log.empty() && log.back() != '\n';
+  dprintf(fd, "%sGameProcess: %s\n", midLine ? "\n" : "", text.c_str());
+  close(fd);
+}
+
+// For the child only, right after a call that failed: writes what could not be done, and the
+// system's reason, to the error stream and ends the child with `code`.
+[[noreturn]] void failLaunch(int code, const char *action,
+                             const std::string &path) {
+  const int error = errno;
+  // Not through a C++ stream: _exit would drop what is still in its buffer.
+  dprintf(STDERR_FILENO, "GameProcess: cannot %s %s: %s\n", action,
+          path.c_str(), std::strerror(error));
+  _exit(code);
+}
+
+} // namespace
 
 std::string setting(const char *name, const std::string &fallback) {
   const char *v = std::getenv(name);
@@ -70,22 +111,32 @@
   // with the game.
   pid_ = fork();
   if (pid_ == 0) {
-    // O_TRUNC clears the logs of an earlier run in the same logDir; the parent reads these files
-    // back by path through out() and err().
-    int o = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    // Distinct exit codes, 126 for an unusable cwd and 127 for a failed exec, tell the two
-    // failures apart in exitStatus().
+    // The parent reads these files back by path through out() and err(). The error log comes
+    // first, so that it can take the reason when the other one cannot be opened; if it fails
+    // itself, the reason goes to the test's own error stream.
+    const int e = openLog(errPath_);
+    if (e < 0 || dup2(e, 2) < 0)
+      failLaunch(125, "write to", errPath_);
+    const int o = openLog(outPath_);
+    if (o < 0 || dup2(o, 1) < 0)
+      failLaunch(125, "write to", outPath_);
+    // Distinct exit codes, 125 for an unusable log, 126 for an unusable cwd and 127 for a failed
+    // exec, tell the failures apart in exitStatus().
     if (chdir(cwd.c_str()) != 0)
-      _exit(126);
+      failLaunch(126, "enter", cwd);
     // Set before the `env` loop, so an SDL_AUDIODRIVER in `env` overrides it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto &kv : env)
       setenv(kv.first.c_str(), kv.second.c_str(), 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    failLaunch(127, "run", binary);
+  }
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    // There is no child to empty the logs of an earlier run or to write the reason.
+    close(openLog(outPath_));
+    close(openLog(errPath_));
+    addNote(errPath_, "cannot fork: " + reason);
   }
 }
 
@@ -99,10 +150,12 @@
 }
 
 std::string GameProcess::out() const { return readFile(outPath_); }
+// Holds the lines of failLaunch and addNote besides the game's own.
 std::string GameProcess::err() const { return readFile(errPath_); }
 
 bool GameProcess::running() {
-  if (exited_)
+  // After a failed fork pid_ is -1, which waitpid would take to mean any child.
+  if (exited_ || pid_ < 0)
     return false;
   int st;
   // WNOHANG returns 0 while the child runs; once reaped, its status can be fetched only this once,
@@ -110,6 +163,11 @@
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
     exited_ = true;
     status_ = st;
+    // The child is reaped once, so this is noted once, whichever wait sees it.
+    if (WIFSIGNALED(st))
+      addNote(errPath_, "the game was killed by signal " +
+                            std::to_string(WTERMSIG(st)) + " (" +
+                            strsignal(WTERMSIG(st)) + ")");
     return false;
   }
   return true;
@@ -131,17 +189,29 @@
 std::string
 GameProcess::waitForStartUp(const std::function<void()> &whileWaiting) {
   std::string id;
+  // What the last look at the log gave. It is not kept once true: an early look may still meet
+  // the log of an earlier run, before the child has emptied it.
+  bool loaded = false;
   auto ended = [&] {
     if (whileWaiting)
       whileWaiting();
     if (id.empty())
       id = findWindow();
-    return !id.empty() && startUpEnded(out(), err());
+    loaded = startUpEnded(out(), err());
+    return !id.empty() && loaded;
   };
   waitFor([&] { return ended() || !running(); });
   // Checked again because waitFor also returns on time-out or exit; the id is returned only when
   // start-up ended and the game still runs.
-  return ended() && running() ? id : "";
+  if (ended() && running())
+    return id;
+  // A game that has ended needs no note here: it left its own output, or running() named the
+  // signal.
+  if (running())
+    addNote(errPath_, std::string("start-up not complete in time: window ") +
+                          (id.empty() ? "not found" : "found") + ", loading " +
+                          (loaded ? "ended" : "not ended"));
+  return "";
 }
 
 int GameProcess::quitFromMenu(const std::string &window) {
@@ -176,7 +246,9 @@
 }
 
 int GameProcess::exitStatus() {
-  waitFor([&] { return !running(); });
-  // Gives -1 when the wait ended with the game still running or killed by a signal.
+  if (!waitFor([&] { return !running(); }))
+    addNote(errPath_, "the game still runs after the wait for its end");
+  // Gives -1 when the wait ended with the game still running or killed by a signal, and when the
+  // fork failed; err() tells which.
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
